The fault tests promise that nothing accepted is lost, yet they compare recordings with the host's delivery by size alone. A file of the right length with wrong, repeated or reordered packets passes. They also ignore a delivery that has not ended in time, and the full-disk test compares its lost count with the later recording's delivery. The accepted PID texts check only the PID registered, not what is recorded. Make these tests fail when a delivery does not finish, compare each count with its own delivery, and check that recorded packets are those sent, in order.

The purpose of these tests is that a fault has a clear outcome and accepted data survives it. The present checks prove less than that. They take `ReadFileBytes(...)`, look at the size, and compare it with `host_.Delivered().bytes`. A recording with two blocks swapped, or with one block written twice and another left out, has exactly the expected size and passes.

The second weakness is in the waiting. `WaitForDeliveryEnd` returns false on timeout, and each of the calls I am replacing discards that result. If the host is still sending when the time runs out, the test presses Stop and compares the file with whatever was delivered so far. Both numbers may well agree, so a stalled delivery can look like a complete recording.

The third weakness is an actual mix-up in the full-disk test. `lostAtStop` is read after the recording to `Z:\\dev\\full`, but it is compared with `host_.Delivered().bytes` at the end of the test, after the recording to `good.dat`. `Delivered` describes the current or last delivery, so that number belongs to the second recording. The assertion holds only because both recordings take the same PID from the same stream.

Concrete numbers show why this goes unnoticed. The fixture's stream has 4000 packets cycling through PIDs 0x100 and 0x200, so a complete delivery of PID 256 is 2000 packets, or 376000 bytes. Both recordings give 376000, and the comparison with the wrong one succeeds. If the first delivery came to 376000 bytes and the second were cut short at 188000, a correct lost count for the first would be reported as wrong.

I therefore read the byte count right after the first delivery ends, before Stop and before the second recording starts, and compare `lostAtStop` with that. At that moment the count is stable, because the host's figures no longer change once a delivery has ended. I also require the count to be above zero, so that an empty delivery cannot agree with a lost count of "0".

For the waits I want one fixture helper that expects `WaitForDeliveryEnd` to return true and names the timeout in its message. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it runs on the thread that drives the dialog. After a failure the lambda should still go on and press Stop instead of leaving a recording running behind the modal dialog.

For the contents, the test stream already provides what is needed. Each packet from `MakeTransportStream` carries its index in the stream as four little-endian bytes after the four-byte header. From a recorded packet I can read that index, find the packet at that position in the stream, and compare all 188 bytes. If the index must also rise from one packet to the next, repeated and reordered packets are caught as well.

Take the swapped blocks again. With the default of five packets a block, the first block of PID 0x100 holds indices 0, 2, 4, 6 and 8, and the second holds 10 to 18 in steps of two. With these two exchanged the file is still 376000 bytes, so the present check accepts it. Under the new check the first five packets read 10 to 18, and the packet at byte 940 then carries index 0 where at least 19 is required, so the test fails and names the offset.

Another way is to compare `Delivered().checksum` with an FNV-1a hash of the file. That would suit complete recordings, but it only says that something differs, not where. It is also useless for the test with the smallest ring, where refused blocks are deliberately absent from the file. Comparing against the concatenated blocks of the PID has the same limitation. The index-based check serves both situations, because it allows gaps and leaves completeness to the size comparison beside it.

The check needs the stream that was given to the host, so the fixture keeps a copy and hands over the same bytes. The lost-count test builds its own stream and overwrites every sync byte with 0x00, so it has to set the kept copy too. Otherwise its recording would be compared with the fixture's two-PID stream and fail for the wrong reason. The zeroed sync bytes do no harm here, since the comparison is with the stream as modified, and neither the PID nor the index lies in the first byte.

In that test I leave the meaning of Lost as it is: delivered bytes minus file bytes. I add that the file is not empty and that what it holds is whole packets as sent, in rising order. I do not assert that Lost is above zero. Whether the writer falls behind depends on the machine's speed, and a fast disk should not turn a correct program into a failure.

The accepted PID texts have a similar gap. The loop presses Stop straight after Start and checks only `LastRegistration().pid`, so "0x200,0x200" passes even if its packets reach the file twice. I let each delivery finish and check the file's size and packets. PIDs 42 and 0x1FFF do not occur in the stream, so their deliveries and files are empty, while 0x100 and 0x200 must yield data.

Those cases currently share the name "junk.dat". Once contents matter, each result should not depend on how an existing file is treated, so I give every accepted case its own file name. The check that the registered PID matches the typed text stays as it is, and a trace with the typed text identifies the case when a packet check fails.

The remaining recordings follow the same pattern. The file that was locked and then released, and the file with accented letters in its name, keep their size checks and gain the packet check for PID 0x100. The accented file is read through its wide path, so the check still concerns the name as the file system holds it. The program itself is untouched, and I expect these sharper checks to hold with it as it stands.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,17 +27,57 @@
         ModuleTestBase::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(module_.Handshake(host_.Window()));
-        host_.SetStream(hostsim::MakeTransportStream({0x100, 0x200}, 4000));
+        UseStream(hostsim::MakeTransportStream({0x100, 0x200}, 4000));
         host_.SetRateMBps(4);
     }
+
+    // Gives the host its stream and keeps a copy to check recordings against.
+    void UseStream(const std::vector<std::uint8_t>& stream) {
+        stream_ = stream;
+        host_.SetStream(stream);
+    }
+
+    // Waits until the host has sent the stream. A delivery still running at
+    // the timeout fails the test: its counts say nothing about a recording.
+    // The caller goes on, so that the dialog's thread still presses Stop.
+    void WaitForWholeDelivery(std::uint32_t timeoutMs) const {
+        EXPECT_TRUE(host_.WaitForDeliveryEnd(timeoutMs))
+            << "still delivering after " << timeoutMs << " ms";
+    }
+
+    // Checks that a recording is made of whole packets of `pid`, each byte
+    // for byte as the stream has it, in stream order and none twice. Packets
+    // may be missing (refused blocks): the file's size tells how many.
+    void ExpectPacketsAsSent(const std::vector<std::uint8_t>& file, std::uint16_t pid) const {
+        using hostsim::kPacketSize;
+        EXPECT_EQ(file.size() % kPacketSize, 0u) << "a partial packet at the end";
+        const std::size_t packetsSent = stream_.size() / kPacketSize;
+        std::size_t lowest = 0;  // the least index the next packet may carry
+        for (std::size_t at = 0; at + kPacketSize <= file.size(); at += kPacketSize) {
+            const std::uint8_t* packet = file.data() + at;
+            std::uint32_t carried = 0;  // its index in the stream, after the header
+            std::memcpy(&carried, packet + 4, sizeof carried);
+            const std::size_t index = carried;
+            ASSERT_GE(index, lowest) << "repeated or out of order at byte " << at;
+            ASSERT_LT(index, packetsSent) << "not a packet of the stream at byte " << at;
+            ASSERT_EQ(std::memcmp(packet, stream_.data() + index * kPacketSize, kPacketSize), 0)
+                << "packet " << index << " was changed, at byte " << at;
+            ASSERT_EQ(hostsim::PacketPid(packet), pid) << "at byte " << at;
+            lowest = index + 1;
+        }
+    }
+
+    std::vector<std::uint8_t> stream_;
 };
 
 TEST_F(FaultTest, FullDiskFailsEveryWriteButTheModuleGoesOn) {
     std::string sizeShown, lostShown, errorsShown, lostAtStop;
+    std::uint64_t sentToFull = 0;  // the later recording starts the host's count again
     bool recording = false;
     ASSERT_TRUE(WithDialog(module_, [&](DialogDriver& dialog) {
         recording = StartThroughDialog(dialog, "256", "full", "Z:\\dev");
-        host_.WaitForDeliveryEnd(10000);
+        WaitForWholeDelivery(10000);
+        sentToFull = host_.Delivered().bytes;
         Sleep(1200);  // a timer tick
         sizeShown = dialog.Text(IDC_SIZE_EDIT);
         lostShown = dialog.Text(IDC_LOST_EDIT);
@@ -45,40 +86,47 @@
         lostAtStop = dialog.Text(IDC_LOST_EDIT);
         // A later recording to a good directory works.
         EXPECT_TRUE(StartThroughDialog(dialog, "256", "good.dat", dir_.Path().string()));
-        host_.WaitForDeliveryEnd(10000);
+        WaitForWholeDelivery(10000);
         dialog.Press(IDC_STOP_BUTTON);
     }));
     EXPECT_TRUE(recording) << "could not open Z:\\dev\\full";
     EXPECT_EQ(sizeShown, "0");  // nothing reached the disk
-    // Lost: every byte delivered (failed writes); the stream itself was whole.
-    EXPECT_EQ(lostAtStop, std::to_string(host_.Delivered().bytes));
+    // Lost: every byte of that delivery (failed writes); the stream itself
+    // was whole.
+    EXPECT_GT(sentToFull, 0u);
+    EXPECT_EQ(lostAtStop, std::to_string(sentToFull));
     EXPECT_FALSE(lostShown.empty());
     EXPECT_EQ(errorsShown, "0");
     const auto file = ReadFileBytes(dir_.File("good.dat"));
     EXPECT_EQ(file.size(), host_.Delivered().bytes);
     EXPECT_GT(file.size(), 0u);
+    ExpectPacketsAsSent(file, 0x100);
 }
 
 TEST_F(FaultTest, LostCountsRefusedBlocksAndErrorsSaysDashForBlocksThatAreNotPackets) {
     // Blocks of 188 bytes that do not start with a sync byte, delivered flat
-    // out into the smallest ring: some are refused, none is checked.
+    // out into the smallest ring: some are refused, none is checked by the
+    // module. What it accepted is in the file as sent, with gaps between.
     auto stream = hostsim::MakeTransportStream({0x100}, 60000);
     for (std::size_t at = 0; at < stream.size(); at += 188) stream[at] = 0x00;
-    host_.SetStream(stream);
+    UseStream(stream);
     host_.SetRateMBps(0);
     WritePrivateProfileStringA("Corvanlet", "BufferKB", "100", dir_.File("Options.ini").c_str());
     EXPECT_EQ(module_.start(), 1);  // reads BufferKB
     std::string lost, errors;
     ASSERT_TRUE(WithDialog(module_, [&](DialogDriver& dialog) {
         ASSERT_TRUE(StartThroughDialog(dialog, "256", "raw.dat", dir_.Path().string()));
-        host_.WaitForDeliveryEnd(20000);
+        WaitForWholeDelivery(20000);
         dialog.Press(IDC_STOP_BUTTON);
         lost = dialog.Text(IDC_LOST_EDIT);
         errors = dialog.Text(IDC_ERRORS_EDIT);
     }));
     const auto file = ReadFileBytes(dir_.File("raw.dat"));
+    EXPECT_GT(file.size(), 0u);
+    EXPECT_LE(file.size(), host_.Delivered().bytes);
     EXPECT_EQ(lost, std::to_string(host_.Delivered().bytes - file.size()));
     EXPECT_EQ(errors, "-");
+    ExpectPacketsAsSent(file, 0x100);
 }
 
 TEST_F(FaultTest, MissingDirectoryOrLockedFileRefusesToStart) {
@@ -94,7 +142,7 @@
         startStillEnabled = dialog.Enabled(IDC_START_BUTTON) && dialog.Enabled(IDC_PID_EDIT);
         holder.Reset();
         afterRelease = StartThroughDialog(dialog, "256", "locked.dat", dir_.Path().string());
-        host_.WaitForDeliveryEnd(10000);
+        WaitForWholeDelivery(10000);
         dialog.Press(IDC_STOP_BUTTON);
     }));
     EXPECT_FALSE(missingStarted);
@@ -104,7 +152,10 @@
     // Only the start that worked registered, after the dialog's look at the
     // services (PAT and SDT) when it opened.
     EXPECT_EQ(host_.AddMessages(), 1u + 2u);
-    EXPECT_EQ(ReadFileBytes(locked).size(), host_.Delivered().bytes);
+    const auto file = ReadFileBytes(locked);
+    EXPECT_EQ(file.size(), host_.Delivered().bytes);
+    EXPECT_GT(file.size(), 0u);
+    ExpectPacketsAsSent(file, 0x100);
 }
 
 // Text that cannot mean a PID starts nothing and says why (it used to
@@ -147,12 +198,22 @@
         {"  42abc", 42},  {"4294967552", 256},  // wraps past 32 bits, as it always did
         {"0x100", 0x100}, {"0x200,0x200", 0x200}, {"0x1FFF 8191", 0x1FFF},
     };
+    int recordings = 0;  // numbers the files: each case has its own
     for (const auto& c : kept) {
+        SCOPED_TRACE(c.typed);
+        const std::string name = "kept" + std::to_string(++recordings) + ".dat";
         ASSERT_TRUE(WithDialog(module_, [&](DialogDriver& dialog) {
-            EXPECT_TRUE(StartThroughDialog(dialog, c.typed, "junk.dat", dir_.Path().string()));
+            EXPECT_TRUE(StartThroughDialog(dialog, c.typed, name, dir_.Path().string()));
+            WaitForWholeDelivery(10000);
             dialog.Press(IDC_STOP_BUTTON);
         }));
         EXPECT_EQ(host_.LastRegistration().pid, c.sent) << c.typed;
+        // The PID's packets, once each; the stream has none of 42 and 0x1FFF.
+        const auto file = ReadFileBytes(dir_.File(name));
+        EXPECT_EQ(file.size(), host_.Delivered().bytes);
+        const bool inStream = c.sent == 0x100 || c.sent == 0x200;
+        EXPECT_EQ(!file.empty(), inStream);
+        ExpectPacketsAsSent(file, c.sent);
     }
 }
 
@@ -163,7 +224,7 @@
     const std::string name = "Gr\xC3\xBCn \xC3\xA9t\xC3\xA9.dat";
     ASSERT_TRUE(WithDialog(module_, [&](DialogDriver& dialog) {
         EXPECT_TRUE(StartThroughDialog(dialog, "256", name, dir_.Path().string()));
-        host_.WaitForDeliveryEnd(10000);
+        WaitForWholeDelivery(10000);
         dialog.Press(IDC_STOP_BUTTON);
     }));
     std::wstring wide = std::wstring(dir_.Path().wstring()) + L"\\Gr\u00FCn \u00E9t\u00E9.dat";
@@ -171,6 +232,9 @@
     ASSERT_TRUE(GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, host_.Delivered().bytes);
     EXPECT_GT(data.nFileSizeLow, 0u);
+    const auto file = ReadFileBytes(wide);
+    EXPECT_EQ(file.size(), data.nFileSizeLow);
+    ExpectPacketsAsSent(file, 0x100);
 }
 
 // The lowest free handle value: it grows when handles leak.
